When a question box or the forward dialog does not appear, this screenshot program only adds to its failure count. It then ends with a failing status and says nothing about which picture is missing or why. Each such missing picture should be named on stderr with a reason. The reason should tell a box that never came apart from several boxes open at once. For the delete, retained and forward pictures it should also say how many rows were selected. When the delete question is missing, the retained question should be reported and counted too, because it cannot be taken either.

The program drives topic views through their commands and takes a picture of each dialog. When a dialog is missing, the matching `else` branch does `++failures` and nothing more. The final number only decides the exit status, because the main macro returns 0 for no failures and 1 otherwise. A failing run therefore gives whoever started it one bit of information. `tolvex::shot::save` already says on stderr why a file could not be written, so a missing dialog is the silent case here.

There are four of these silent branches: the delete question, the retained question, the forward dialog and the topic question of the wildcard tab. They look the same from outside, although they point to different commands. To tell them apart today, I would have to compare the output folder with the names in the source or step through the run. The program knows the name of the picture at the moment it gives up, so that is the right place to report it.

The three question branches also hide a second distinction. `waitForBoxOf` returns a null pointer in two situations: no unanswered box came up within its timeout, or more than one is open. The first suggests that the command did nothing, while the second suggests that an extra box, perhaps an error, got in the way. Both end in the same `++failures`. I can recover the difference with `openBoxesOf`, which the same support header declares and which lists the visible, unanswered boxes. No events are processed between the failed wait and that call, so the list still shows the state that made the wait fail.

I put the reporting into a small function, `reportMissing`, which prints the picture's name and the reason and returns 1. The call sites then read `failures += reportMissing(...)`, which matches the `failures += !tolvex::shot::save(...)` form beside them. A second function, `noBoxReason`, turns the list of open boxes into text. If the list is empty, it says that no question box came up in time. Otherwise it gives the number of boxes and their window titles, since the titles are the quickest hint at what the unexpected box is.

The number of selected rows belongs in the reason for the delete, retained and forward pictures. Those commands act on the rows selected when they start, and messages reach the table through a timed flush. If a slow machine misses the flush, the selection is probably empty and the command has nothing to act on. A count of 0 then points at the timing and not at the dialog. The topic question does not need this, because inserting a message does not depend on a selection, so its reason stays without a count.

The delete branch has one more weakness, which its comment admits: when the first question is missing, one failure stands for two pictures. Once each missing picture is named, that shortcut would leave the retained question unmentioned. I report both there, and the second gets the reason that the delete question before it is missing. The count rises by 2 instead of 1 in that case. This does not change the exit status, since any number other than 0 already gives 1. The comment has to change with it.

Take a run where the delete question never appears while eight rows are selected. Today `failures` goes up by 1 and nothing is printed. With the change, stderr gets "message_commands_delete_question is missing: no question box came up in time (rows selected: 8)", followed by "message_commands_retained_question is missing: the delete question before it is missing", and `failures` goes up by 2.

Now take the wildcard tab with two open boxes titled "Topic" and "Error". Today that also adds 1 in silence, exactly as if no box had come. With the change it still adds 1, but the line reads "message_commands_topic_question is missing: 2 question boxes are open instead of one: Topic; Error". Two boxes with the same title would simply show that title twice, and the number would still make the situation clear.

I considered stopping at the first missing dialog with `qFatal`. That would name the culprit, but it would also lose the pictures that can still be taken, and the present code deliberately carries on. I also prefer plain `std::fprintf` to stderr over `qWarning`, because Qt's message handling can be redirected or filtered, and stderr is where `save` explains its own failures. The only new include this needs is `<cstdio>`.

A run in which all dialogs appear prints none of the new lines and counts as before, because the new calls sit only in the `else` branches. To check the new behaviour by hand, I would leave out one command call at a time and look for the matching name on stderr and a failing exit status. For the delete command, both names have to appear. Opening an extra `OptionPaneDialog` on the same window before the wait should give the reason that lists several titles.

@@ -15,13 +15,42 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
+using tolvex::test::openBoxesOf;
 using tolvex::test::waitForBoxOf;
+
+// Says on stderr which shot is missing and why, and returns the one failure it counts for.
+int reportMissing(const QString& shot, const QString& reason) {
+    std::fprintf(stderr, "%s is missing: %s\n", qPrintable(shot), qPrintable(reason));
+    return 1;
+}
+
+// Why waitForBoxOf gave no box for the view: it gives none when nothing came in time, and also when
+// several boxes are open. Call it right after the wait, while the boxes are as the wait found them.
+QString noBoxReason(const MyJPanel& view) {
+    const QList<OptionPaneDialog*> open = openBoxesOf(&view);
+    if (open.isEmpty())
+        return QStringLiteral("no question box came up in time");
+    QStringList titles;
+    for (const OptionPaneDialog* box : open)
+        titles << box->windowTitle();
+    return QStringLiteral("%1 question boxes are open instead of one: %2")
+        .arg(open.size())
+        .arg(titles.join(QStringLiteral("; ")));
+}
+
+// The reason with the number of selected rows: 0 hints at messages that came too late for the
+// selection, not at the dialog.
+QString withSelection(const QString& reason, const MyJPanel& view) {
+    return reason + QStringLiteral(" (rows selected: %1)").arg(view.getSelectedRowCount());
+}
 
 // Drives one topic view through its popup, delete and forward commands, then a second view for the
 // insert question. A dialog that does not appear counts as a failure, like a shot that cannot be
-// saved.
+// saved, and its shot is named on stderr with the reason.
 int shoot() {
     int failures = 0;
     auto labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
@@ -62,7 +91,7 @@
     view.getTable()->selectAll();
     view.handleDeleteMessage();
     // The questions follow one another: the one on retained messages comes only after Yes to the
-    // first. If the first is missing, one failure is counted for both shots.
+    // first. If the first is missing, neither shot can be taken, and both are reported and counted.
     if (OptionPaneDialog* first = waitForBoxOf(&view)) {
         failures += !tolvex::shot::save(first, QStringLiteral("message_commands_delete_question"));
         first->answer(OptionPaneDialog::YES_OPTION);
@@ -71,10 +100,14 @@
             // No closes the last question, so no box is left open when the forward command starts.
             second->answer(OptionPaneDialog::NO_OPTION);
         } else {
-            ++failures;
+            failures += reportMissing(QStringLiteral("message_commands_retained_question"),
+                                      withSelection(noBoxReason(view), view));
         }
     } else {
-        ++failures;
+        failures += reportMissing(QStringLiteral("message_commands_delete_question"),
+                                  withSelection(noBoxReason(view), view));
+        failures += reportMissing(QStringLiteral("message_commands_retained_question"),
+                                  QStringLiteral("the delete question before it is missing"));
     }
 
     view.addTopicMessages({std::make_shared<MyMqttMessage>(QStringLiteral("plant/line1/state"), QByteArray("IDLE"), 0,
@@ -91,7 +124,8 @@
         failures += !tolvex::shot::save(dialog, QStringLiteral("message_commands_forward"));
         dialog->dialogCleanUp();
     } else {
-        ++failures;
+        failures += reportMissing(QStringLiteral("message_commands_forward"),
+                                  withSelection(QStringLiteral("the forward dialog did not open"), view));
     }
 
     // Insert in a wildcard tab asks for the topic first.
@@ -106,7 +140,7 @@
         // scope.
         question->answer(OptionPaneDialog::CANCEL_OPTION);
     } else {
-        ++failures;
+        failures += reportMissing(QStringLiteral("message_commands_topic_question"), noBoxReason(wild));
     }
     return failures;
 }
